The thrust ring test can pass for the wrong reasons. Its expected bending stress comes from the engine's own moment function, its zero-annulus case would accept a bearing row that always fails, and that case ignores yield bending. Make such faults fail the test.

The expected stress sigma in the flange case is built on ring_plate_moments, which is the engine's own function and is probably what the bending rows use as well. An error in that function therefore appears on both sides of the comparison and cancels. If it returns 0 for a sound ring, sigma is 0, the rows would show 0 too, and nothing notices. The existing comment admits that the plate solution is not checked. The zero-annulus case has a similar hole: it expects the bearing row to fail, but the code there never establishes that the same flange passes while it still has its annulus. It also reads only fwd.thrust.bend_u, so a wrong value in fwd.thrust.bend_y goes unseen.

I want an independent figure for the moment, not a second copy of the plate solution in the test. The lip is narrow compared with its radius, so it behaves almost like a cantilever strip clamped at the inner diameter, whose root moment is q·w²/2 for a lip width w. Requiring only a positive moment would be simpler, but it would let a wrong factor through. The curvature of the ring raises the moment by about 5 percent at these proportions, so a 10 percent tolerance leaves room for the approximation and still catches a factor of two.

Take a ring with od 82.55 mm and id 76.20 mm. The lip is 3.175 mm wide, and the strip moment is about 5.04e-6 m² times q. If ring_plate_moments returned 0 or twice the right value, sigma would silently follow it today. With the strip estimate, both results fall outside the tolerance and the test fails.

For the degenerate ring, I run the checks once with the flange restored and its annulus intact, and expect the bearing to pass. Setting id equal to od then makes the lost area the only difference, so the failure means something. Both bending rows must then show an applied stress of 0, because ring_plate_moments is documented to give 0 unless the outer radius exceeds the inner one. The allowables and the engine stay as they are.

@@ -41,10 +41,16 @@
     const Allowables c = allowables_at(*material_by_key("6061-T6"), 293.15, d.factors.exposure_h);
     const double f = thrust_of(d);
     const double area = pi / 4 * (ring.od * ring.od - ring.id * ring.id);
-    // The load is spread evenly over the annulus, and a plate's bending stress is 6M/t² for a
-    // moment M per unit width. The moment comes from the engine's own ring_plate_moments, so this
-    // checks how the row uses it, not the plate solution.
-    const double sigma = 6 * ring_plate_moments(ring.od / 2, ring.id / 2, f / area, 0.33) / (ring.thickness * ring.thickness);
+    // The load is spread evenly over the annulus. The moment comes from the engine's own
+    // ring_plate_moments, so it is first held against a cantilever strip's q·w²/2: the lip is
+    // narrow beside its radius, and the ring's curvature adds only about 5 % to that.
+    const double q = f / area;
+    const double lip = (ring.od - ring.id) / 2;
+    const double strip = q * lip * lip / 2;
+    const double moment = ring_plate_moments(ring.od / 2, ring.id / 2, q, 0.33);
+    EXPECT_NEAR(moment, strip, 0.1 * strip);
+    // A plate's bending stress is 6M/t² for a moment M per unit width.
+    const double sigma = 6 * moment / (ring.thickness * ring.thickness);
     struct Case {
         std::string id;
         double applied, allowable;
@@ -70,14 +76,19 @@
     EXPECT_EQ(row_ids(rows, "fwd.thrust"), (std::vector<std::string>{"fwd.thrust.bearing"}));
     EXPECT_TRUE(find_row(rows, "fwd.thrust.bearing").basis.contains("over the Ø3.250 in (82.55 mm) boss face: "));
 
+    // With its annulus the flange passes its bearing, so the failure below comes from losing it.
+    fwd.layout.thrust->kind = "flange";
+    rows = checked(d, fwd, aft);
+    EXPECT_TRUE(find_row(rows, "fwd.thrust.bearing").pass);
+
     // A ring with no annulus fails its bearing and has no bending stress.
-    fwd.layout.thrust->kind = "flange";
-    // Equal diameters make the area zero, and f / area would be infinite. The bending row must
+    // Equal diameters make the area zero, and f / area would be infinite. Both bending rows must
     // then show 0, and the bearing row is the one that reports the failure.
     fwd.layout.thrust->id = fwd.layout.thrust->od;
     rows = checked(d, fwd, aft);
     EXPECT_FALSE(find_row(rows, "fwd.thrust.bearing").pass);
     EXPECT_EQ(find_row(rows, "fwd.thrust.bend_u").applied, 0);
+    EXPECT_EQ(find_row(rows, "fwd.thrust.bend_y").applied, 0);
 }
 
 TEST(ThrustRows, TubeEndBearing) {
